The window tests open the game only at 1280 x 720, which has the same 16:9 shape as the 1920 x 1080 screen the canvases are made for. A mapping that stretched the screen, or ignored the window's shape, would pass them unnoticed.

Run the menu in 4:3, 2:1 and portrait windows as well. Check there that the engine's screen fills the window without distortion and that the frame read back has the window's size. Also play the survival match in a 2:1 window, with the same drawing and fire button checks as today. The existing 16:9 checks must stay.

The window is documented to keep the engine's screen 1080 units high and as wide as the window's shape requires. The tests never put that rule to work. `Options` sets 1280 x 720, so the screen is 1920 x 1080, exactly the reference size. In that one case the correct rule and a fixed 1920 x 1080 screen give the same numbers, so the tests cannot tell them apart.

The helpers hide the problem further. `Pixel` goes through `ToWindow`, as does the mouse, so the test trusts the very mapping that ought to be under test. If `ToWindow` and `ToScreen` were both wrong in the same way, a tap would still land on its button. I therefore want some expectations computed from the window's size alone, independently of the window's own answer.

A concrete input shows the gap. At 1280 x 720, 200 screen units are about 133.3 pixels across and 133.3 pixels up, whether the screen width is worked out or fixed at 1920. At 1440 x 720 the screen should be 2160 units wide, so 200 units are again about 133.3 pixels both ways. With a width fixed at 1920, the horizontal distance would be 150 pixels, and everything would be drawn too wide. Only the second window exposes the mistake.

I describe the size as a small `WindowShape` value that also gives the aspect and the expected screen width. The fixture gets a virtual `Shape()` that returns 1280 x 720 by default, and both `SetUp` and `Options` read it. The display has to follow as well, because a window 1440 pixels wide or 960 pixels high does not fit on a 1280 x 720 one. `Xvfb::Start` already takes a width and a height, so no support code has to change.

Resizing a running window would be another way to reach these shapes. I prefer to open the window at its size. The window's libraries are opened at run time, so a further SDL call in the test may not be available, which would have to be checked. Without a window manager, a resize would also depend on when its event arrives. Opening at the size is deterministic and tests the same rule.

`ExpectTheScreenFitsTheWindow` holds the geometric checks. The bottom left of the screen must land at the bottom left of the window, and the screen's far corner at the top right. Equal distances across and up must cover equal numbers of pixels, and a point sent to the window and back must return to where it began. I allow 1.5 pixels at the corners and 2 units on the way back, so that a convention about pixel edges does not matter. The distortion check allows 1 pixel, far less than the 16.7 pixels of error in the example.

The frame read back needs its own check, because a copy of the wrong size would make every sampled colour meaningless. The header promises the bottom row first and four bytes a pixel, so the buffer must hold width times height times four bytes. I then compare `PixelAt` with the raw bytes at the four corners and in the middle. In a portrait window, a mix-up of width and height changes the row stride and should show up there.

For the menu I pick 960 x 720, 1440 x 720 and 720 x 960. Their screens are 1440, 2160 and 810 units wide, all whole numbers, so rounding of the screen size cannot blur the expectations. A value-parameterised suite suits this, since the body is the same and only the shape differs. `PrintTo` gives each case a readable name such as 960x720.

I leave the check of the menu's image outlines where it is, in the 16:9 test. It samples at a single point of a thin edge, and in a narrow window the menu's items may well move over one another. The background check is different: it applies when no image is shown and depends only on the window's size. I move it into a helper that samples near two opposite corners and at the centre. At 1280 x 720 these are still (10, 10), (640, 360) and (1270, 710), so the existing check loses nothing.

The survival match is worth repeating in another shape because it covers drawing and input together. I turn its body into a fixture method and call it from the existing test, whose name stays. A second test calls it from a fixture whose shape is 2:1. A copied body would drift apart over time, and a shared one gives both shapes exactly the same checks.

For the match I choose a wide window and not a narrow one. The extra width should move side controls apart, so a new overlap that would catch the tap is unlikely. The height stays at 720, which keeps the scale at two thirds of a pixel per unit, and the thin outlines sampled in the match keep their thickness in pixels. The seed is also the same, so the gun in hand should be the same one.

The floor samples need care. They run from x = 400 to x = 1500 in steps of 100, which is within 10 units of centred on a 1920 unit screen but not on a wider one. I start them 560 units left of the middle of the screen. At 1280 x 720 that gives 400 as before; at 1440 x 720 it gives 520, so the samples run to 1620. A camera's field of view is vertical, so these points look at the same part of the scene in both windows, and the threshold of six can stay.

Floor samples near the middle would not reveal a view that stops short of the wide window's edges. I therefore also ask that at least one camera has the window's aspect, within 0.01. That is 2.0 in the wide window and about 1.78 in the usual one. I do not ask it of every camera, since some cameras may legitimately cover just a part of the screen.

What the tests should pin down, then, is that the screen's width follows the window, that scale is equal in both directions, that the kept frame matches the window, and that the match is drawn and playable when the window is not 16:9. The usual window runs the geometric checks too, so all shapes are held to one rule. Without Xvfb these cases skip with the reason, because they share the same `SetUp`.

@@ -1,13 +1,17 @@
 // The windowed game under a virtual X display: the frame read back from the window, the HUD
 // reached with SDL's mouse events as a player's mouse reaches it, and the quit through the window.
+// The menu and a survival match are opened in windows of other shapes than 16:9 too.
 // Skips, saying why, where Xvfb is missing (scripts/install-deps installs it; CI runs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/run_grell.h"
 #include "app/window_game.h"
@@ -29,21 +33,40 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The height of the engine's screen in its units, whatever the window's size.
+constexpr float kScreenHeight = 1080;
+
+// A window's size in pixels, and the screen the engine should see in it.
+struct WindowShape {
+    int width = 1280;
+    int height = 720;
+
+    float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // The screen's width in the engine's units: as wide as the window's shape makes it.
+    float screenWidth() const { return kScreenHeight * static_cast<float>(width) / static_cast<float>(height); }
+
+    // Names the cases of the parameterised tests: "960x720".
+    friend void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.width << 'x' << shape.height; }
+};
 
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string why;
-        xvfb = testing::Xvfb::Start(why);
+        // A display of the window's own size, so that a window of any shape fits on it.
+        xvfb = testing::Xvfb::Start(why, Shape().width, Shape().height);
         if (!xvfb) GTEST_SKIP() << why;
         // No sound card here: SDL's silent device still runs the mixer.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 
+    // The window the test opens; fixtures for other shapes answer with theirs.
+    virtual WindowShape Shape() const { return {1280, 720}; }
+
     WindowGameOptions Options() const {
         WindowGameOptions o;
-        o.window.width = 1280;
-        o.window.height = 720;
+        o.window.width = Shape().width;
+        o.window.height = Shape().height;
         o.dataDir = data.path();
         o.contentDir = GRELL_CONTENT_DIR;
         o.playerName = "Ana";
@@ -60,6 +83,66 @@
         return game.window().PixelAt(x, y);
     }
     static float Brightness(Color c) { return (c.r + c.g + c.b) / 3; }
+
+    // The engine's screen covers the window from corner to corner, evenly scaled. What is expected
+    // comes from the window's shape alone, not from the mapping under test.
+    void ExpectTheScreenFitsTheWindow(WindowGame& game) const {
+        const WindowShape shape = Shape();
+        const window::SdlWindow& view = game.window();
+        EXPECT_EQ(view.pixelWidth(), shape.width);
+        EXPECT_EQ(view.pixelHeight(), shape.height);
+
+        const Vector2 farCorner{shape.screenWidth(), kScreenHeight};
+        const Vector2 bottomLeft = view.ToWindow({0, 0});
+        EXPECT_NEAR(bottomLeft.x, 0, 1.5f);
+        EXPECT_NEAR(bottomLeft.y, shape.height, 1.5f);
+        const Vector2 topRight = view.ToWindow(farCorner);
+        EXPECT_NEAR(topRight.x, shape.width, 1.5f);
+        EXPECT_NEAR(topRight.y, 0, 1.5f);
+
+        // As many pixels across as up for the same distance: nothing is stretched.
+        const Vector2 from = view.ToWindow({100, 100});
+        const Vector2 across = view.ToWindow({300, 100});
+        const Vector2 up = view.ToWindow({100, 300});
+        EXPECT_NEAR(across.x - from.x, from.y - up.y, 1.0f);
+
+        // And back: the pointer's pixels give the screen point they came from.
+        for (const Vector2& at : {Vector2{0, 0}, Vector2{farCorner.x / 4, 300}, farCorner}) {
+            const Vector2 pixel = view.ToWindow(at);
+            const Vector2 back = view.ToScreen(pixel.x, pixel.y);
+            EXPECT_NEAR(back.x, at.x, 2.0f);
+            EXPECT_NEAR(back.y, at.y, 2.0f);
+        }
+    }
+
+    // The kept frame holds four bytes for each pixel of the window, bottom row first.
+    static void ExpectTheKeptFrameIsTheWindows(WindowGame& game) {
+        const int width = game.window().pixelWidth();
+        const int height = game.window().pixelHeight();
+        const std::vector<std::uint8_t>& bytes = game.window().pixels();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        const std::pair<int, int> samples[] = {
+            {0, 0}, {width - 1, 0}, {width / 2, height / 2}, {0, height - 1}, {width - 1, height - 1}};
+        for (const auto& [x, y] : samples) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x) * 4;
+            const Color c = game.window().PixelAt(x, y);
+            EXPECT_NEAR(c.r, bytes[at] / 255.0f, 0.005f);
+            EXPECT_NEAR(c.g, bytes[at + 1] / 255.0f, 0.005f);
+            EXPECT_NEAR(c.b, bytes[at + 2] / 255.0f, 0.005f);
+        }
+    }
+
+    // The menu's background (no camera, no canvas yet) everywhere it is sampled.
+    static void ExpectTheMenuBackground(WindowGame& game) {
+        const int width = game.window().pixelWidth();
+        const int height = game.window().pixelHeight();
+        const std::pair<int, int> samples[] = {{10, 10}, {width / 2, height / 2}, {width - 10, height - 10}};
+        for (const auto& [x, y] : samples) {
+            const Color c = game.window().PixelAt(x, y);
+            EXPECT_NEAR(c.r, 0.08f, 0.02f);
+            EXPECT_NEAR(c.b, 0.11f, 0.02f);
+        }
+    }
 
     static void Mouse(WindowGame& game, Vector2 screen, Uint32 type) {
         const Vector2 at = game.window().ToWindow(screen);
@@ -110,6 +193,21 @@
 
     testing::TempDir data;
     std::unique_ptr<testing::Xvfb> xvfb;
+
+    // A survival match from its opening to the window's close, in a window of the test's shape.
+    void PlayASurvivalMatch();
+};
+
+// Windows of other shapes than the 16:9 the canvases are made for, one per case.
+class ShapedWindowTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    WindowShape Shape() const override { return GetParam(); }
+};
+
+// A 2:1 window, as high as the usual one: the same scale, with more of the scene at the sides.
+class WideWindowTest : public WindowTest {
+protected:
+    WindowShape Shape() const override { return {1440, 720}; }
 };
 
 // The game opens on the menu scene as the engine loads it. Whatever the menu's canvases show is
@@ -125,6 +223,8 @@
     EXPECT_EQ(game.engine().activeSceneIndex(), 0);
     EXPECT_EQ(game.window().pixelWidth(), 1280);
     EXPECT_EQ(game.window().pixelHeight(), 720);
+    ExpectTheScreenFitsTheWindow(game);
+    ExpectTheKeptFrameIsTheWindows(game);
 
     // Each outline sampled where no other image than one behind it (an ancestor) covers it.
     const std::vector<UiImage*> images = ShownImages(game.engine());
@@ -145,14 +245,7 @@
         EXPECT_NEAR(outline.b, image->color.b, 0.1f);
         ++checked;
     }
-    if (images.empty()) {
-        // The menu's background (no camera, no canvas yet) everywhere it is sampled.
-        for (auto [x, y] : {std::pair{10, 10}, {640, 360}, {1270, 710}}) {
-            const Color c = game.window().PixelAt(x, y);
-            EXPECT_NEAR(c.r, 0.08f, 0.02f);
-            EXPECT_NEAR(c.b, 0.11f, 0.02f);
-        }
-    }
+    if (images.empty()) ExpectTheMenuBackground(game);
 
     CloseTheWindow(game);
     started.reset();
@@ -163,10 +256,30 @@
         EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
 }
 
+// The menu in a window that is not 16:9: the engine's screen takes the window's shape, and the
+// frame read back is the whole window.
+TEST_P(ShapedWindowTest, TheScreenTakesTheWindowsShape) {
+    WindowGame game(Options());
+    ASSERT_TRUE(game.Start().ok());
+    game.window().SetKeepPixels(true);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(game.Frame(kFrame));
+    EXPECT_EQ(game.engine().activeSceneIndex(), 0);
+
+    ExpectTheScreenFitsTheWindow(game);
+    ExpectTheKeptFrameIsTheWindows(game);
+    if (ShownImages(game.engine()).empty()) ExpectTheMenuBackground(game);
+
+    CloseTheWindow(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedWindowTest,
+                         ::testing::Values(WindowShape{960, 720}, WindowShape{1440, 720}, WindowShape{720, 960}),
+                         ::testing::PrintToStringParamName());
+
 // A survival match opened with --map and --mode: the map's shapes and the HUD's joystick are in
 // the frame; a tap of the fire button with the mouse fires one shot (the ammunition label goes
 // down by one); closing the window keeps the store.
-TEST_F(WindowTest, ASurvivalMatchIsDrawnAndTheFireButtonShoots) {
+void WindowTest::PlayASurvivalMatch() {
     WindowGameOptions options = Options();
     options.match = MatchOptions{"Subway", MatchMode::Survival, 0, 0, 0};
     // The quick bar puts a random unlocked gun in hand; this seed draws one with a clip.
@@ -193,10 +306,17 @@
     const std::vector<Camera*> cameras = CameraService::Of(game.engine()).cameras();
     ASSERT_FALSE(cameras.empty());
     Camera* camera = cameras.front();
+    // The view is as wide as the window: a camera has its shape, and the screen fills it.
+    ExpectTheScreenFitsTheWindow(game);
+    bool fills = false;
+    for (const Camera* view : cameras) fills = fills || std::fabs(view->aspect() - Shape().aspect()) < 0.01f;
+    EXPECT_TRUE(fills) << "no camera has the window's shape";
     // Below the horizon, between the HUD's controls: the map's floor, in no HUD colour and not the sky.
+    // Sampled about the middle of the screen, where windows of one height show the same scene.
+    const float left = Shape().screenWidth() / 2 - 560;
     int scenery = 0;
     for (int i = 0; i < 12; ++i) {
-        const Color c = PixelOf(game, {400 + 100.0f * static_cast<float>(i), 450});
+        const Color c = PixelOf(game, {left + 100.0f * static_cast<float>(i), 450});
         const Color bg = camera->backgroundColor;
         const bool sky = std::fabs(c.r - bg.r) + std::fabs(c.g - bg.g) + std::fabs(c.b - bg.b) < 0.1f;
         if (!sky && Brightness(c) < 0.8f) ++scenery;
@@ -223,6 +343,16 @@
     EXPECT_EQ(std::atoi(ammunition->text.c_str()), loaded - 1) << before << " -> " << ammunition->text;
 
     CloseTheWindow(game);
+}
+
+TEST_F(WindowTest, ASurvivalMatchIsDrawnAndTheFireButtonShoots) {
+    PlayASurvivalMatch();
+}
+
+// The same match in a wide window: the floor, the joystick and the fire button are where the
+// wider screen puts them, for the eye and for the mouse.
+TEST_F(WideWindowTest, ASurvivalMatchIsDrawnAndTheFireButtonShoots) {
+    PlayASurvivalMatch();
 }
 
 // Without a display the window says so in one line and the game ends with a failure.
